Asking the table to show a cell does not work properly around the fixed columns. If the cell is in a fixed column, the request is ignored entirely, so its row stays out of view. If the cell is further right but lies under the fixed columns, it stays covered unless it was reached with the Left key. A shown cell should have its row in view and be clear of the fixed columns, without losing the sideways position when a fixed column is asked for. Rows with their own height must also stay level with the fixed columns after sorting.

I start with `scrollTo`, because that is where a request to show a cell ends up. Today it forwards to `QTableView::scrollTo` only when `indice.column() >= m_fijas`. For a fixed column it does nothing at all. The comment justifies this by saying that the fixed columns are already in view, but that holds only sideways. The row can be hundreds of rows below the viewport, and the request is dropped just the same.

The second half of the problem concerns the other columns. `QTableView` knows nothing of the overlay that covers the left part of its viewport, so it takes a cell drawn under the overlay to be visible and leaves it there. `moveCursor` corrects this, but only for `MoveLeft`. A cell reached with Shift+Tab, or shown because some code asks for it, gets no correction.

Take 150 pixels of fixed columns, a viewport 600 pixels wide, and a column at position 190 that is 100 wide, with the scroll bar at 150. The cell is drawn from x 40 to x 140, wholly under the overlay. Under the present lines `scrollTo` passes it to `QTableView`, which sees a cell inside 0 to 600 and does not move. The bar has to go back to 40, so that the cell starts at x 150, exactly where the overlay ends.

The arithmetic for that already exists in `moveCursor`, and one option is to accept more cursor actions there. I decide against it, because `moveCursor` only hears of keyboard movement. A direct `scrollTo`, or a current cell set from code, never passes through it. The place that every such request shares is `scrollTo`, so the calculation belongs there.

I put the calculation in a small function, `valorParaMostrar`, which works on plain integers. It takes the bar's value, the column's position and width, the covered width, the viewport width and the hint. Two values matter: `pegadaALaFija`, with which the column starts at the overlay's edge, and `pegadaALaDerecha`, with which it ends at the viewport's right edge. Any value between them shows the column whole, so `qBound` gives the smallest movement that does so. In the example the bounds are -310 and 40, and a bar at 150 goes to 40.

`qBound` needs its lower bound to be no greater than its upper one, and that holds exactly when the column fits in the free strip. A wider column therefore has to be dealt with first. It returns `pegadaALaFija`, so the beginning of the cell is shown, which is the useful part when the whole cannot fit. That also covers fixed columns that are wider than the viewport, where the strip has no width and no value of the bar could reveal the cell.

`PositionAtCenter` deserves its own branch, because centring on the whole viewport puts the cell too far left. With the same widths and a column at 900 that is 100 wide, `QTableView` sets the bar to 650 and the cell is centred on x 300. The strip runs from 150 to 600, so its middle is 375. The new function gives 575, which draws the cell from 325 to 425. The remaining hints describe where the row should go, so sideways they only make the column visible.

For the vertical part I let `QTableView::scrollTo` do its work, since it already honours every hint for rows. It also moves the table sideways, so I read the bar's value first and decide the horizontal position again from that earlier value. For a fixed column I simply restore it: the row comes into view and the coach does not lose the columns being read. The horizontal bar may change twice within one call, which a listener on its `valueChanged` could notice, but both changes happen before control returns to the event loop.

Another possibility for fixed columns is to call `scrollTo` on `m_fija` and let the linked scroll bars carry the movement across. That makes the result depend on the overlay being laid out, and the overlay is hidden when the model has no column beyond the fixed ones. In that case the table is an ordinary `QTableView`, whose columns can still be wider than the viewport. So when `m_fija->isHidden()` I leave the base class's result alone, and I reword the comment in `colocar`, which claims that nothing scrolls sideways there.

Since I now compute a position after the base call, I have to respect the cases in which the base class refuses to act. An index from another model, or a hidden cell, must not move the bar, so `scrollTo` returns early for both. Without that check a hidden column of width 0 would still have a position, and the table would jump to it for nothing.

`moveCursor` can then lose its own arithmetic and call `scrollTo` for `MoveLeft`. With autoscroll on, that call is mostly redundant, because the view shows the new current cell anyway. I keep it because Left uncovers the cell today even with autoscroll off, and that should remain so. The one difference is that, in that setting, Left also brings the cell fully into view in the other directions. Left on the example cell still moves the bar from 150 to 40.

Bringing rows into view also depends on the two views having the same row heights. `columnasDeLaFija` runs after every layout change and calls `setDefaultSectionSize` on the overlay, which gives every visible row the default height, while the table keeps its taller rows. With 20 rows of 30 pixels and one of them raised to 60, the table is 630 pixels tall and the overlay 600. The names below that row then sit 30 pixels too high. Because scroll positions are carried both ways, the shorter overlay can also stop the table from reaching its last rows.

So after the default height I copy each row's own height, touching only the rows that differ. A row hidden in the table reports height 0 and therefore takes no space in the overlay either. The loop is linear in the number of rows and runs on `setModel`, resets and layout changes, which seems acceptable since a sort already visits every row. The comments that speak of row height and of what is set again need to say this too.

As for callers, `pagina_equipo.cpp` calls `setModel` through `m_tabla` and casts it to `TablaConColumnasFijas` for `setItemDelegate`, so it probably holds a base class pointer. Because `scrollTo` is virtual, calls through that pointer reach the override. A test should show the table at a fixed size, ask for a distant row in column 0, and check that the row is visible and the horizontal value unchanged. It should also check the covered cell, the centred cell and a hidden column, and compare the row heights of both views after sorting with one taller row.

@@ -3,9 +3,13 @@
  * views share the model, the selection model and the delegate. Connected signals carry scroll
  * positions, row heights and the widths of the fixed columns from one view to the other.
  * columnasDeLaFija() hides every column of the overlay except the fixed ones and copies the
- * table's row colours, grid, selection behaviour and row height at the moment it runs, which is on
+ * table's row colours, grid, selection behaviour and row heights at the moment it runs, which is on
  * setModel and on each reset or layout change. colocar() then sets the overlay's size and position
  * over those columns.
+ *
+ * QTableView does not know that the overlay covers the left part of its viewport, and takes a cell
+ * under it to be in view. scrollTo() therefore places a cell in the free strip, which is the part
+ * of the viewport to the right of the overlay.
  */
 #include "equipo/tabla/tabla_con_columnas_fijas.h"
 
@@ -13,6 +17,32 @@
 #include <QScrollBar>
 
 namespace korva {
+
+namespace {
+
+// The value of the horizontal scroll bar that brings a column into the free strip, in pixels. The
+// strip runs from x = tapado, where the overlay ends, to x = visible, the viewport's right edge.
+// inicio is the column's position in the whole table, so the column is drawn at inicio - valor.
+// For example, a column at 190 is drawn at x 40 while the bar is at 150; under 150 pixels of fixed
+// columns the bar has to go back to 40.
+int valorParaMostrar(int valor, int inicio, int ancho, int tapado, int visible,
+                     QAbstractItemView::ScrollHint pista)
+{
+    const int libre = visible - tapado;
+    // with the first value the column starts at the overlay's edge, with the second it ends at the
+    // viewport's right edge
+    const int pegadaALaFija = inicio - tapado;
+    const int pegadaALaDerecha = inicio + ancho - visible;
+    // A column wider than the strip cannot be seen whole, so its beginning is shown.
+    if (ancho > libre)
+        return pegadaALaFija;
+    if (pista == QAbstractItemView::PositionAtCenter)
+        return pegadaALaFija - (libre - ancho) / 2;
+    // The other hints say where the row goes. Sideways the table moves no more than it has to.
+    return qBound(pegadaALaDerecha, valor, pegadaALaFija);
+}
+
+}  // namespace
 
 TablaConColumnasFijas::TablaConColumnasFijas(int fijas, QWidget *padre) : QTableView(padre), m_fijas(fijas)
 {
@@ -66,8 +96,8 @@
     // Sharing the selection model makes a row selected in either view selected in both.
     m_fija->setSelectionModel(selectionModel());
     m_fija->horizontalHeader()->setSortIndicatorShown(true);
-    // After a reset or a new sort the column count and widths may differ, so the overlay's columns
-    // are set again.
+    // After a reset or a new sort the column count, the widths and the row heights may differ, so
+    // the overlay's columns and rows are set again.
     connect(modelo, &QAbstractItemModel::modelReset, this, &TablaConColumnasFijas::columnasDeLaFija);
     connect(modelo, &QAbstractItemModel::layoutChanged, this, &TablaConColumnasFijas::columnasDeLaFija);
     columnasDeLaFija();
@@ -92,6 +122,13 @@
     m_fija->setShowGrid(showGrid());
     m_fija->setSelectionBehavior(selectionBehavior());
     m_fija->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // Setting the default height also resets the overlay's rows that had a height of their own, so
+    // those heights are copied again. Otherwise the overlay would have another total height, and
+    // the linked scroll bars could keep the table from reaching its last rows.
+    for (int f = 0; f < verticalHeader()->count(); ++f) {
+        if (m_fija->rowHeight(f) != rowHeight(f))
+            m_fija->setRowHeight(f, rowHeight(f));
+    }
     colocar();
 }
 
@@ -109,7 +146,8 @@
     // plus the header, so its own header lines up with the table's.
     m_fija->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), anchoFijo(),
                         viewport()->height() + horizontalHeader()->height());
-    // With no column beyond the fixed ones, nothing scrolls sideways and the overlay is hidden.
+    // With no column beyond the fixed ones the overlay is hidden, and the table scrolls as a plain
+    // QTableView does.
     m_fija->setVisible(model() && model()->columnCount() > m_fijas);
 }
 
@@ -121,23 +159,35 @@
 
 QModelIndex TablaConColumnasFijas::moveCursor(CursorAction accion, Qt::KeyboardModifiers modificadores)
 {
-    // moving left keeps the cell out from under the fixed columns
     const QModelIndex actual = QTableView::moveCursor(accion, modificadores);
-    // A cell reached by moving left that lies under the overlay scrolls back by the overlap: a
-    // cell at x 40 under 150 pixels of fixed columns moves the scroll bar 110 pixels to the left.
-    if (accion == MoveLeft && actual.column() >= m_fijas && visualRect(actual).topLeft().x() < anchoFijo()) {
-        const int nuevo = horizontalScrollBar()->value() + visualRect(actual).topLeft().x() - anchoFijo();
-        horizontalScrollBar()->setValue(nuevo);
-    }
+    // With autoscroll on, the view itself calls scrollTo() for a new current cell. Moving left
+    // brings the cell out from under the fixed columns even with autoscroll off.
+    if (accion == MoveLeft && actual.column() >= m_fijas)
+        scrollTo(actual);
     return actual;
 }
 
 void TablaConColumnasFijas::scrollTo(const QModelIndex &indice, ScrollHint pista)
 {
-    // The fixed columns are in view already, so a request to show one of them is ignored instead
-    // of scrolling the table back to its left edge.
-    if (indice.column() >= m_fijas)
-        QTableView::scrollTo(indice, pista);
+    // a cell of another model or a hidden one cannot be shown, so nothing moves
+    if (indice.model() != model() || isIndexHidden(indice))
+        return;
+    QScrollBar *barra = horizontalScrollBar();
+    const int antes = barra->value();
+    // QTableView brings the row into view as the hint asks. Sideways it moves as if there were no
+    // overlay, so that part is decided again below, from the value the bar had before.
+    QTableView::scrollTo(indice, pista);
+    if (m_fija->isHidden())
+        return;
+    const int columna = indice.column();
+    // A fixed column is in view wherever the table stands sideways, so the table goes back there
+    // instead of staying at its left edge.
+    if (columna < m_fijas) {
+        barra->setValue(antes);
+        return;
+    }
+    barra->setValue(valorParaMostrar(antes, horizontalHeader()->sectionPosition(columna),
+                                     columnWidth(columna), anchoFijo(), viewport()->width(), pista));
 }
 
 }  // namespace korva
